The playback adaptor writes the same small steps out again in method after method: reaching the window's player, turning the player's seconds into MPRIS microseconds and back, setting the Shuffle or Repeat box under its click handler's name, and moving to the next or previous track under a button's handler name. A later change to one of these, such as the rounding of times, has to be repeated in several methods and could leave them disagreeing. State each of these steps once. Everything a desktop client or the window sees must stay exactly as it is.

The methods of MprisPlayer are short, but much of their text is the same plumbing. The expression that starts from mpris_, calls window() and takes WMP stands in eleven methods: playbackStatus, metadata, volume, setVolume, position, Pause, PlayPause, Stop, Play, Seek and SetPosition. Some of them bind it to a local reference and some call straight through the pointer, so the same access comes in two shapes.

The time conversion matters more, because it carries a rule. MPRIS counts microseconds and the player counts seconds. The way out, multiplying by kMicroseconds, rounding with std::llround and casting to qlonglong, is written in metadata for mpris:length, in position, and in Seek for the Seeked signal. The way in, a cast to double and a division by kMicroseconds, is written in Seek for the offset and in SetPosition for the requested place.

Those three outgoing values have to agree, since a client compares the length with the position and takes Seeked as a new position. Today they agree only because the three expressions happen to be identical. If someone changed one of them to a plain cast, a time of 2.9999999 s would come out there as 2999999 while the other two still gave 3000000. I want the rounding rule to have one home.

The last repetition is in the guarded commands. setLoopStatus and setShuffle both fetch the window, call guarded with a click handler's name, and set a box to 1 or 0 inside the lambda. Next and Previous both fetch the window, call guarded with a button handler's name, and call PlayNeighbour with 1 or -1. In each pair only the arguments differ. The comment explaining why the handler name is used stands in setLoopStatus alone, although the reason applies equally to setShuffle.

I put small functions in the unnamed namespace, next to trackId, rather than private members on MprisPlayer. Members would have to be declared in the class's header, and nothing outside this source needs them. playerOf takes the Mpris and returns a Player reference, mprisTime and playerSeconds convert in the two directions, setBoxAsClicked covers the boxes, and playNeighbour covers the two track commands.

I considered caching a Player reference in the adaptor instead of playerOf. That would also need a new member, and it would fix the player at construction, whereas the present methods look it up on every call. A function that performs the same lookup each time keeps that behaviour and still removes the repeated expression. The const methods can use it too, because they only bind the result to a const reference or read a value from it.

I also thought about one general function that takes a handler name and any callable, to serve both the boxes and the track commands. That would merely wrap guarded, which already has that shape, and each caller would still write its own lambda. Two specific functions say more at the call site: a box, its handler and a state in one case, a handler and a step in the other. The handler names stay as literals in the methods that use them, so Check2_Click, Check1_Click, PushButton10_Click and PushButton9_Click remain tied to their commands.

For Seek, take a player at 10 s and an offset of -15000000. The present lines divide the offset to get -15, add it to 10 for -5, and std::max holds the target at 0; Seeked then carries 0. With playerSeconds the offset is still -15, the target is still 0, and mprisTime(0) is 0. An offset of 1000000 from the same place gives a target of 11 s and, unless that reaches the end of the track, a Seeked value of 11000000 both before and after.

For the properties, a player at 2.5 s gives a Position of 2500000 today, and mprisTime(2.5) evaluates the same product, rounding and cast. mpris:length keeps its type as well as its value: the function returns qlonglong, so the QVariant in the metadata map holds what the explicit cast puts there now. That deserves care, because a client reads the type from the bus and an accidental double would be a change of protocol.

SetPosition needs one distinction kept. It converts the request to seconds to compare it with the duration and to seek, but its Seeked signal carries the position exactly as asked. I leave that emission alone instead of sending the converted value back through mprisTime, since a round trip through double has nothing to add. The refusal of a stale track or a negative position also still comes before the player is touched.

One detail does shift in the box setters. The box pointer is now dereferenced, and the status compared with Playlist, before guarded is entered rather than inside its lambda. Neither operation throws, so nothing that guarded could have reported gets past it. The setBoxValue call, the only step there that could plausibly fail, stays inside. In playNeighbour the call to PlayNeighbour likewise stays inside the lambda, and the lambdas capture by reference safely because guarded runs them before it returns.

No caller has to change, as every slot and property accessor keeps its signature. The adaptor test already drives Seek forwards, to before the start and past the end, and SetPosition with a valid, a stale, a negative and a too late request, which covers both conversions. What a test should pin down beyond that is that Position, mpris:length and Seeked round a fractional microsecond alike, and that setting LoopStatus to Track leaves the Repeat box as it was. Both hold before this work and should hold after it.

@@ -40,6 +40,31 @@
     // Fixed, since only the current file is exposed; SetPosition compares against it to refuse a
     // request aimed at another track.
     return QDBusObjectPath(QStringLiteral("/org/thrennic/Thrennic/CurrentTrack"));
+}
+
+// The window's player, which the playback adaptor reads and drives.
+Player& playerOf(const Mpris& mpris) {
+    return *mpris.window().WMP;
+}
+
+// The player's seconds as MPRIS tells them, to the nearest microsecond.
+qlonglong mprisTime(double seconds) {
+    return qlonglong(std::llround(seconds * kMicroseconds));
+}
+
+// A time or an offset from an MPRIS client, in the player's seconds.
+double playerSeconds(qlonglong microseconds) {
+    return double(microseconds) / kMicroseconds;
+}
+
+// Sets a box under its click handler's name, so a failure is reported as a click's would be.
+void setBoxAsClicked(Form1& window, QCheckBox& box, const char* handler, bool on) {
+    window.guarded(handler, [&] { setBoxValue(box, on ? 1 : 0); });
+}
+
+// As the buttons do, but the file that comes was not chosen in the window.
+void playNeighbour(Form1& window, const char* handler, int step) {
+    window.guarded(handler, [&] { window.PlayNeighbour(step); });
 }
 
 } // namespace
@@ -148,7 +173,7 @@
 }
 
 QString MprisPlayer::playbackStatus() const {
-    const Player& player = *mpris_->window().WMP;
+    const Player& player = playerOf(*mpris_);
     // Without a current item the status is Stopped whatever the state; Transitioning counts as
     // Playing.
     if (!player.currentMedia())
@@ -165,7 +190,7 @@
 }
 
 QVariantMap MprisPlayer::metadata() const {
-    const Player& player = *mpris_->window().WMP;
+    const Player& player = playerOf(*mpris_);
     QVariantMap data;
     const Media& item = player.currentMedia();
     if (!item)
@@ -187,19 +212,18 @@
     if (tags.track > 0)
         data.insert(QStringLiteral("xesam:trackNumber"), tags.track);
     if (player.duration() > 0)
-        data.insert(QStringLiteral("mpris:length"),
-                    qlonglong(std::llround(player.duration() * kMicroseconds)));
+        data.insert(QStringLiteral("mpris:length"), mprisTime(player.duration()));
     return data;
 }
 
 double MprisPlayer::volume() const {
-    return mpris_->window().WMP->volume() / 100.0;
+    return playerOf(*mpris_).volume() / 100.0;
 }
 
 void MprisPlayer::setVolume(double volume) {
     // The MPRIS range 0 to 1 maps onto the player's 0 to 100, clamped first, so 1.5 gives 100 and
     // 0.337 gives 34.
-    mpris_->window().WMP->setVolume(int(std::lround(qBound(0.0, volume, 1.0) * 100)));
+    playerOf(*mpris_).setVolume(int(std::lround(qBound(0.0, volume, 1.0) * 100)));
 }
 
 QString MprisPlayer::loopStatus() const {
@@ -212,10 +236,7 @@
     if (status != QLatin1String("Playlist") && status != QLatin1String("None"))
         return;
     Form1& window = mpris_->window();
-    // Set under the box's click handler name, so a failure is reported as a click's would be.
-    window.guarded("Check2_Click", [&] {
-        setBoxValue(*window.Check2, status == QLatin1String("Playlist") ? 1 : 0);
-    });
+    setBoxAsClicked(window, *window.Check2, "Check2_Click", status == QLatin1String("Playlist"));
 }
 
 bool MprisPlayer::shuffle() const {
@@ -224,22 +245,19 @@
 
 void MprisPlayer::setShuffle(bool on) {
     Form1& window = mpris_->window();
-    window.guarded("Check1_Click", [&] { setBoxValue(*window.Check1, on ? 1 : 0); });
+    setBoxAsClicked(window, *window.Check1, "Check1_Click", on);
 }
 
 qlonglong MprisPlayer::position() const {
-    return qlonglong(std::llround(mpris_->window().WMP->position() * kMicroseconds));
-}
-
-// As the buttons do, but the file that comes was not chosen in the window.
+    return mprisTime(playerOf(*mpris_).position());
+}
+
 void MprisPlayer::Next() {
-    Form1& window = mpris_->window();
-    window.guarded("PushButton10_Click", [&] { window.PlayNeighbour(1); });
+    playNeighbour(mpris_->window(), "PushButton10_Click", 1);
 }
 
 void MprisPlayer::Previous() {
-    Form1& window = mpris_->window();
-    window.guarded("PushButton9_Click", [&] { window.PlayNeighbour(-1); });
+    playNeighbour(mpris_->window(), "PushButton9_Click", -1);
 }
 
 void MprisPlayer::setRate(double rate) {
@@ -249,27 +267,26 @@
 }
 
 void MprisPlayer::Pause() {
-    mpris_->window().WMP->pause();
+    playerOf(*mpris_).pause();
 }
 
 void MprisPlayer::PlayPause() {
-    Player& player = *mpris_->window().WMP;
-    player.togglePlay();
+    playerOf(*mpris_).togglePlay();
 }
 
 void MprisPlayer::Stop() {
-    mpris_->window().WMP->stop();
+    playerOf(*mpris_).stop();
 }
 
 void MprisPlayer::Play() {
-    mpris_->window().WMP->play();
+    playerOf(*mpris_).play();
 }
 
 void MprisPlayer::Seek(qlonglong offset) {
-    Player& player = *mpris_->window().WMP;
+    Player& player = playerOf(*mpris_);
     // The offset is relative and may be negative, and the result is held at 0: at 10 s an offset
     // of -15000000 seeks to 0.
-    const double target = std::max(0.0, player.position() + double(offset) / kMicroseconds);
+    const double target = std::max(0.0, player.position() + playerSeconds(offset));
     // Past the end is the next track, as MPRIS clients expect; no place
     // in this one is told, since it has none there.
     if (player.duration() > 0 && target >= player.duration()) {
@@ -277,14 +294,14 @@
         return;
     }
     player.seek(target);
-    Q_EMIT Seeked(qlonglong(std::llround(target * kMicroseconds)));
+    Q_EMIT Seeked(mprisTime(target));
 }
 
 void MprisPlayer::SetPosition(const QDBusObjectPath& track, qlonglong position) {
     if (track != trackId() || position < 0)
         return; // a stale request, for a track no longer playing
-    Player& player = *mpris_->window().WMP;
-    const double at = double(position) / kMicroseconds;
+    Player& player = playerOf(*mpris_);
+    const double at = playerSeconds(position);
     // Past the end of the track: nothing, as MPRIS clients expect.
     if (player.duration() > 0 && at > player.duration())
         return;
